When a touch test in the GL view suite fails, the message says too little. A wrong number of deliveries is reported as two counts, such as 4 against 3, and the test stops without showing what the delegate received. The tests that look into individual deliveries also leave parts unchecked, such as whether the first call was a begin.

In those tests, a failure should show the expected and the received deliveries in readable form, with operation and touches. Each recorded delivery should be checked in full there, so that a wrong operation, slot or position is caught and can be understood from the message alone.

The touch tests that look into deliveries share one pattern. They assert the size of `receiver.deliveries`, then index into the vector and compare a field of one entry. The size assertion is needed because indexing past the end would be undefined behaviour, but it is also what makes failures hard to read. `ASSERT_EQ` leaves the test at once, so with a wrong count the message holds two numbers and none of the later checks run.

Take the test with the sixth finger. Suppose the view started to deliver an empty set for the move of finger 15. Under the present lines the test stops with 4 against 3, and nothing says which call was the extra one. If the whole list is compared and printed, the message shows the began entry with its five touches, `ended [0@0,0]`, `moved []` and `ended []`. The surplus move is then obvious without a debugger.

The second weakness is what the indexed checks skip. In the conversion test, `what` is compared only for `deliveries[2]`, so a first delivery recorded as "moved" with `0@100,50` would pass today. In the sixth-finger test, `deliveries[1]` is checked only for having one touch. If the end of finger 10 reported `1@0,0` instead of `0@0,0`, the size would still be 1 and the check would hold. With complete expected entries both mistakes fail, and the wrong text stands next to the right one.

I therefore want to compare the whole vector with an expected one through a single `EXPECT_EQ`. That needs an equality operator for `Delivery`, because `std::vector` compares its elements with `==` and the struct has none. It also needs a way to print a delivery. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than the present count. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so placing it beside the struct is enough, and the element printing inside containers picks it up as well.

An alternative is to stream a description into each existing assertion with `<<`. That would show the received list when the count is wrong, but it has to be repeated on every assertion, and it does nothing for the fields that are not checked. A custom assertion helper would also work, but `EXPECT_EQ` on two vectors already prints both sides once the element type can be printed. Two small functions next to `Delivery` give the same result with less to maintain.

I write the equality by hand and compare `what` and `touches`, the two members of the struct. A defaulted comparison would need C++20, and I do not want to raise the language level for a test. The printed form is the operation followed by the touches in square brackets, separated by spaces. An empty set therefore appears as `ended []`, which is clearly different from a missing delivery. `PrintTo` takes a `std::ostream*`, so `<ostream>` should be included directly rather than arrive through another header.

The expected values follow from what the tests already do. Five fingers put down in one call take slots 0 to 4, and `begin`, `move` and `end` use position 0, 0 when none is given. The begin of fingers 20 to 24 is thus `0@0,0` to `4@0,0`. Finger 22 is the third of them and holds slot 2, so its end is `2@0,0`, and so is the begin of finger 25, which the present check already expects. In the other test, finger 10 is the first one down, so its end is `0@0,0`.

Comparing a whole list of touches needs a stable order within one delivery. `KTSet` iterates in address order, so the text has to be sorted when it is recorded. The receiver probably does this already, since the present check for fingers 40 and 41 compares `0@5,6` and `1@5,6` in a fixed order. The same order then holds for the sets of five.

The empty-set cases must stay as strict as they are. For the unknown id 99 the expected list is one entry with "ended" and no touches. That covers the count of 1, the operation and the emptiness, which today are three separate checks. Once nothing is indexed any more, the fatal `ASSERT_EQ` is no longer needed, because comparing vectors of different lengths is safe and simply yields false.

No engine behaviour is involved, so the tests themselves are what pins this down. The count of 1 right after finger 15 goes down should stay, because it marks the moment at which a second delivery would wrongly appear. The complete list at the end then shows what that delivery was. It is worth breaking one expected entry by hand once, to see that the message prints the entries as text and not as bytes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     std::string what;
     std::vector<std::string> touches;
 };
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.what == b.what && a.touches == b.touches;
+}
+
+// GoogleTest calls this for each delivery in the message of a failed check. A delivery reads as
+// "began [0@5,6 1@5,6]", and one with an empty set as "ended []".
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << d.what << " [";
+    const char* separator = "";
+    for (const std::string& touch : d.touches) {
+        *os << separator << touch;
+        separator = " ";
+    }
+    *os << "]";
+}
 
 class RecordingReceiver : public EGLTouchDelegate
 {
@@ -193,11 +212,13 @@
     begin({7}, 88 + 100, 50);
     move({7}, 88 + 200, 60);
     end({7}, 88 + 300, 70);
-    ASSERT_EQ(receiver.deliveries.size(), 3u);
-    EXPECT_EQ(receiver.deliveries[0].touches, std::vector<std::string>{"0@100,50"});
-    EXPECT_EQ(receiver.deliveries[1].touches, std::vector<std::string>{"0@200,60"});
-    EXPECT_EQ(receiver.deliveries[2].what, "ended");
-    EXPECT_EQ(receiver.deliveries[2].touches, std::vector<std::string>{"0@300,70"});
+    // Compared as a whole, so that a failure prints every delivery and not just their number.
+    const std::vector<Delivery> expected = {
+        {"began", {"0@100,50"}},
+        {"moved", {"0@200,60"}},
+        {"ended", {"0@300,70"}},
+    };
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST_F(GLViewTest, SixthTouchIsIgnoredForItsWholeLife)
@@ -211,10 +232,12 @@
     // three deliveries are the first begin, the end of 10 and the end of 15.
     move({15});
     end({15});
-    ASSERT_EQ(receiver.deliveries.size(), 3u);
-    EXPECT_EQ(receiver.deliveries[1].touches.size(), 1u);
-    EXPECT_EQ(receiver.deliveries[2].what, "ended");
-    EXPECT_TRUE(receiver.deliveries[2].touches.empty());  // still delivered, empty
+    const std::vector<Delivery> expected = {
+        {"began", {"0@0,0", "1@0,0", "2@0,0", "3@0,0", "4@0,0"}},
+        {"ended", {"0@0,0"}},
+        {"ended", {}},  // still delivered, empty
+    };
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST_F(GLViewTest, FreedSlotIsReusedByTheNextTouch)
@@ -224,8 +247,12 @@
     // Finger 22 was the third one down and held slot 2; the new finger fills that gap, so it is
     // reported as 2.
     begin({25});
-    ASSERT_EQ(receiver.deliveries.size(), 3u);
-    EXPECT_EQ(receiver.deliveries[2].touches, std::vector<std::string>{"2@0,0"});
+    const std::vector<Delivery> expected = {
+        {"began", {"0@0,0", "1@0,0", "2@0,0", "3@0,0", "4@0,0"}},
+        {"ended", {"2@0,0"}},
+        {"began", {"2@0,0"}},
+    };
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST_F(GLViewTest, SecondBeganForADownTouchIsIgnoredWithoutBoost)
@@ -243,17 +270,16 @@
 TEST_F(GLViewTest, EndForAnUnknownIdStillDeliversAnEmptySet)
 {
     end({99});
-    ASSERT_EQ(receiver.deliveries.size(), 1u);
-    EXPECT_EQ(receiver.deliveries[0].what, "ended");
     // A receiver therefore has to cope with an empty set.
-    EXPECT_TRUE(receiver.deliveries[0].touches.empty());
+    const std::vector<Delivery> expected = {{"ended", {}}};
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 TEST_F(GLViewTest, TouchesOfOneEventShareOneSet)
 {
     begin({40, 41}, 5, 6);
-    ASSERT_EQ(receiver.deliveries.size(), 1u);
-    EXPECT_EQ(receiver.deliveries[0].touches, (std::vector<std::string>{"0@5,6", "1@5,6"}));
+    const std::vector<Delivery> expected = {{"began", {"0@5,6", "1@5,6"}}};
+    EXPECT_EQ(receiver.deliveries, expected);
 }
 
 class GLViewGLTest : public GLViewTest
